When the user thread of the Wayland test gets stuck, the failure says "waited in vain" and nothing else. Five clicks run in a row, so a reader can't tell which one was stuck, or whether the control was missing, its window was not exposed or the pointer was in the wrong place. A failing xdotool isn't mentioned either, and a final click that fails leaves the dialog open. A failure should name the click and the last obstacle, including what xdotool reported. A button press that xdotool can't make should fail at once. The road and its checks stay as they are.

The test drives five clicks from a second thread, and each of them goes through `Click`. That function polls `isReached` on the program's thread until it gives true or the 20 second `QDeadlineTimer` expires. On expiry it throws a `std::runtime_error` whose whole text is "waited in vain". The catch block passes that text to `ADD_FAILURE`, so these three words are all that a reader gets about the click itself.

The information is lost inside `isReached`. It returns false for different reasons: `find` gives no widget or the widget has no window handle, the window isn't exposed, or the pointer is more than 2 pixels away from the wanted point in Manhattan length. All of these collapse into one bool. Under a compositor the reasons call for different repairs: a missing dialog points at the previous click, while a wrong pointer position points at the guess in `CornerOfDialog` or at xdotool.

The second loss is the result of `test::Run`. It returns an `Outcome` with a status and the text from standard error, and both calls in `Click` discard it. For a program that can't be found, `Run` gives status 99. So on a machine without xdotool the pointer never moves, the first click spends its 20 seconds, and nothing in the message mentions xdotool. The call that presses the button is worse, because a failure there goes unnoticed, and the next click then waits for a dialog that never opens and takes the blame. After the last click, OK of the atlas, there is no next click at all: nobody closes the dialog, and `EditStyleAtlas(0)` would probably wait until something outside ends the test.

I give `Click` a first parameter that names its target, and a local string `obstacle` that `isReached` fills on each try. The message at the deadline then consists of the target and the last obstacle. An alternative is to let `isReached` return the string itself in place of the bool. I prefer to keep the bool, because the loop condition and the return pointer of `invokeMethod` stay as they are. The string needs no lock: the connection is `Qt::BlockingQueuedConnection`, so the user thread is waiting whenever the program's thread writes to it.

The two conditions on the window have to be separated so that each can set its own text. When there is no window, it helps to know what is in front instead, so a small function gives the title of the active modal dialog, or says that a popup or no dialog is there. It reads `QApplication` and widgets, so it has to run on the program's thread. It does, because its one call is inside `isReached`.

Both xdotool calls go through one helper that returns an empty string for status 0, and otherwise the status with the text from standard error. I don't let the helper throw. The mouse movement runs inside `isReached`, which Qt's event loop calls, and an exception must not pass through that loop. A failed movement is therefore noted in the obstacle, and the loop tries again as it does today, which also tolerates a failure that passes. The button press runs on the user thread, where throwing is safe, so there a complaint becomes a `std::runtime_error` at once. The existing catch block then reports it and asks the program to close all windows, which also covers the last click.

As a first example, take a machine without xdotool, with the pointer at 0,0 and the wanted point at 300,200. Under the present lines the failure reads "waited in vain". Under the new ones the first click gives "waited in vain for the cell: the pointer is at 0,0 instead of 300,200; xdotool ended with status 99: ". Nothing follows the last colon, because a program that was never started prints nothing. The number 99 is still enough to lead a reader to `Run`.

As a second example, suppose the double click on the cell reaches the tree but opens no editor. Today the second click ends with the same "waited in vain". With the new lines it says that it waited for the symbol colour, that this isn't there, and which dialog title is in front. That title is probably the one of the atlas, which tells the reader that the first click had no effect.

The position in the message needs some care. `QCursor::pos()` gives what Qt has learned so far, and that is the result of an earlier move, as the comment there already says. I read it once into a variable, so that the comparison and the message use the same value. The limit of 2 stays. On a successful try the obstacle is filled as well, but it is read only when the deadline has passed, so this does no harm.

No new test case is needed, since this is the test's own support code and the road through the dialogs is the same: the same controls, points and number of clicks, followed by the same expectations. What should be checked by hand is one run with xdotool taken off the search path, to see that the message names it. One new way to fail exists, namely a button press for which xdotool returns a nonzero status. A press that works should give 0, so a passing run should still pass.

@@ -15,6 +15,30 @@
 };
 using Find = std::function<Place()>;
 
+std::string CoordinatesOf(QPoint point)
+{
+    return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+// What has the user's input now, for a message.
+std::string NameOfFront()
+{
+    if (QApplication::activePopupWidget() != nullptr)
+        return "a popup";
+    const QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? "\"" + dialog->windowTitle().toStdString() + '"' : "no dialog";
+}
+
+// Runs xdotool with these arguments. Gives its complaint if it failed, else an empty text.
+std::string RunXdotool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    const test::Outcome outcome = test::Run(arguments, {});
+    if (outcome.Status == 0)
+        return "";
+    return "xdotool ended with status " + std::to_string(outcome.Status) + ": " + outcome.Errors;
+}
+
 // The client area of the dialog in front, on the screen. The program itself knows no such place.
 QPoint CornerOfDialog()
 {
@@ -25,13 +49,21 @@
     return place.topLeft() + QPoint(frame.left(), frame.top());
 }
 
-void Click(const Find& find, const char* times = "1")
+// Clicks at a place as soon as the pointer has got there. The target names the place in failures.
+void Click(const std::string& target, const Find& find, const char* times = "1")
 {
+    std::string obstacle; // of the last try; the program's thread writes it while this one waits
     const auto isReached = [&] {
         const auto [widget, point] = find();
         const QWindow* const window = widget != nullptr ? widget->window()->windowHandle() : nullptr;
-        if (window == nullptr || !window->isExposed())
+        if (window == nullptr) {
+            obstacle = "it isn't there, and in front is " + NameOfFront();
             return false;
+        }
+        if (!window->isExposed()) {
+            obstacle = "its window isn't exposed";
+            return false;
+        }
         const QPoint wanted = widget->mapToGlobal(point);
         const QPoint place =
             wanted - QApplication::activeModalWidget()->mapToGlobal(QPoint()) + CornerOfDialog();
@@ -39,16 +71,23 @@
         // under the resting pointer.
         const std::string x = std::to_string(place.x());
         const std::string y = std::to_string(place.y());
-        test::Run({"xdotool", "mousemove", std::to_string(place.x() - 1), y, "mousemove", x, y}, {});
-        return (QCursor::pos() - wanted).manhattanLength() <= 2; // after an earlier move
+        const std::string complaint =
+            RunXdotool({"mousemove", std::to_string(place.x() - 1), y, "mousemove", x, y});
+        const QPoint reached = QCursor::pos(); // after an earlier move
+        obstacle = "the pointer is at " + CoordinatesOf(reached) + " instead of " + CoordinatesOf(wanted);
+        if (!complaint.empty())
+            obstacle += "; " + complaint;
+        return (reached - wanted).manhattanLength() <= 2;
     };
     const QDeadlineTimer end(std::chrono::seconds(20));
     for (bool isMet = false; !isMet; QThread::msleep(20)) {
         if (end.hasExpired())
-            throw std::runtime_error("waited in vain");
+            throw std::runtime_error("waited in vain for " + target + ": " + obstacle);
         QMetaObject::invokeMethod(qApp, isReached, Qt::BlockingQueuedConnection, &isMet);
     }
-    test::Run({"xdotool", "click", "--repeat", times, "1"}, {});
+    const std::string failure = RunXdotool({"click", "--repeat", times, "1"});
+    if (!failure.empty())
+        throw std::runtime_error("cannot click " + target + ": " + failure);
 }
 
 // A point of a control of the dialog that is in front then.
@@ -70,11 +109,11 @@
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     std::thread user([] {
         try {
-            Click(In<k_StyleAtlasDialog>(IDC_COLUMN_TREE, {180, 28}), "2");
-            Click(In<k_CurveLayoutDlg>(IDC_SYMBOL_COLOR));
-            Click([] { return Place{QApplication::activePopupWidget(), {47, 29}}; });
-            Click(In<k_CurveLayoutDlg>(IDOK));
-            Click(In<k_StyleAtlasDialog>(IDOK));
+            Click("the cell", In<k_StyleAtlasDialog>(IDC_COLUMN_TREE, {180, 28}), "2");
+            Click("the symbol colour", In<k_CurveLayoutDlg>(IDC_SYMBOL_COLOR));
+            Click("the new colour", [] { return Place{QApplication::activePopupWidget(), {47, 29}}; });
+            Click("OK of the curve style", In<k_CurveLayoutDlg>(IDOK));
+            Click("OK of the atlas", In<k_StyleAtlasDialog>(IDOK));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             QMetaObject::invokeMethod(qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
